A session set for UDP fails during SETUP when UDP cannot be had, even though the same camera would usually stream over TCP. If the camera answers 461, the user is only told to use TCP, and if no local port pair opens, the attempt simply ends.

When the first track cannot have UDP, or the camera itself answers with interleaved TCP, the session should carry on over TCP, log a warning and report TCP as its transport. The configured setting stays as it is. If TCP fails during SETUP too, the message should give both failures. An audio track refused UDP after video got it is treated as today.

SetupTrack reads options.useTcp at the start and builds a single Transport line from it. With useTcp false it opens a port pair, offers RTP/AVP with client_port, and sends one SETUP. Whatever goes wrong after that is final: OpenUdpPorts failing returns false at once, and so does any status other than 200.

The awkward case is status 461, which says that the camera does not support the transport it was offered. The present code recognises exactly this case, because it appends " (UDP not supported by camera, use TCP)" to the error. So the program already knows the remedy and leaves it to the user, although the RTSP connection is still there and a second SETUP with an interleaved offer would cost one request.

A failing OpenUdpPorts has the same remedy. A failure there means that this machine has no free port pair among the 500 it tries, which says nothing about the camera. TCP needs no local ports beyond the connection the session already holds, so ending the attempt gives up a stream that can probably be had.

There is a third, quieter case. A camera may accept the SETUP with 200 but answer with RTP/AVP/TCP and interleaved channels, although it was offered UDP. The present code stores those channels in the track but leaves useTcp false, so the session goes on describing itself as UDP, and Play sets stats.transport to "UDP". When the camera has clearly picked TCP, I want the session to follow.

The point where UDP may be given up needs a firm limit. Both tracks share the one useTcp flag, so it must not change once a track is running over UDP. The natural marker is connection.sessionId: it is empty until the first successful SETUP. I evaluate the condition at the top of SetupTrack, because the session id is stored before the Transport answer is read, and a later check would never allow the third case for the video track.

For an audio track that follows a video track on UDP, the condition is false. A 461 then still ends that SETUP with the present message, including the advice to use TCP, which remains good advice there. I considered tearing the session down and setting up both tracks over TCP to save the audio, but that puts a working video stream at risk, since a camera may close the connection after TEARDOWN.

RFC 2326 also lets a client list several transports in one header, so a single SETUP could offer UDP and TCP together. I decide against it. It would change the request for every UDP camera, including those that work today, and simple servers may misread a list. Sending a second request only after a failure leaves the normal UDP exchange as it is: the same offer text and one SETUP per track.

Only 461 triggers the second SETUP. Other refusals, such as 404 or 454, concern the URL or the session, and repeating the request over another transport would probably just earn the same answer and hide the cause. A transport failure or a time-out of the request does not trigger it either, because then the connection itself is in doubt.

Take a camera that speaks only TCP, with useTcp false and local ports 50000 and 50001. Today it receives "Transport: RTP/AVP;unicast;client_port=50000-50001", replies 461, and SetupTrack returns false with the 61049 text plus the advice. With the new lines the first exchange is the same. Then the two sockets are closed, useTcp becomes true, a warning is logged, and a second SETUP carries "Transport: RTP/AVP/TCP;unicast;interleaved=0-1". On a 200 the session continues. The audio track, whose channel base is 2, should then be offered channels 2-3 straight away without opening UDP ports.

Take the third case next: the offer is the same, but the reply is 200 with "RTP/AVP/TCP;unicast;interleaved=0-1". Today the track keeps its UDP sockets and the status says UDP. With the new lines no second request is sent. The sockets are closed, the flag changes, and channels 0 and 1 are taken from the answer. I require both the interleaved channels and the RTP/AVP/TCP prefix, so a camera that answers RTP/AVP and merely echoes a stray interleaved parameter stays on UDP as it does now.

The flag I change is the session's own copy of the options, since RtspSession holds SessionOptions by value. The owner's setting is therefore untouched, and a later session tries UDP first again. That costs one extra SETUP per connection for a camera that never supports UDP, but a port shortage that has passed does not pin the camera to TCP. The receive loop probably reads the same flag to decide where packets come from, which is worth checking, and it starts only after SETUP has settled the matter.

Error text needs some care. If TCP fails as well, the last message alone would be puzzling to somebody who configured UDP, so it gets a suffix that names the earlier UDP failure. This applies both to a refusal and to a request that gets no reply. When UDP is given up, the error string is also cleared, so that a port failure which was overcome does not remain in it after a success. The reason is copied before that, because it may be the same string.

Building the offer, reading the answer and wording the refusal move into small functions beside SetupHints. The offer has to be built again for the second SETUP, and the refusal text is needed both for the warning and for the final error. The format strings stay character for character, and over TCP the channels are still assigned from the channel base before the request goes out.

Tests with a scripted camera should pin down five things. A 461 to the UDP offer followed by 200 gives a running session reported as TCP, with the audio offered interleaved=2-3. A 461 to both offers fails with a message that contains both refusals and no advice to use TCP. A 404 to the UDP offer produces exactly one SETUP. A 461 to the audio SETUP alone, after video was accepted over UDP, leaves video on UDP. Finally, a session set for TCP from the start sends the same requests and gives the same errors as it does now.

@@ -1,5 +1,6 @@
 // RTSP control of one session: connect, OPTIONS, DESCRIBE, SETUP, PLAY and
-// TEARDOWN (RFC 2326 10), and the closing steps that every attempt runs.
+// TEARDOWN (RFC 2326 10), and the closing steps that every attempt runs. A
+// session set for UDP goes on over TCP when its first track cannot have UDP.
 // The receive loop and the media path are in receive_loop.cpp.
 #include "engine/rtsp_session.h"
 
@@ -27,8 +28,60 @@
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr int kTeardownTimeoutMs = 1000;
 constexpr size_t kUdpBufferBytes = 65536;
+// "Unsupported transport": the camera takes none of those SETUP offered
+// (RFC 2326 11.3).
+constexpr int kStatusUnsupportedTransport = 461;
 
 const char* CodecText(int32_t codec) { return codec == kVideoCodecH264 ? "H.264" : "H.265"; }
+
+// The Transport line of a track's SETUP. Over TCP the track takes the two
+// interleaved channels from channelBase on; over UDP the line names the port
+// pair the track has open.
+std::string TransportOffer(TrackState& track, uint8_t channelBase, bool useTcp) {
+  if (useTcp) {
+    track.rtpChannel = channelBase;
+    track.rtcpChannel = static_cast<uint8_t>(channelBase + 1);
+    return StrPrintf("Transport: RTP/AVP/TCP;unicast;interleaved=%u-%u", track.rtpChannel,
+                     track.rtcpChannel);
+  }
+  return StrPrintf("Transport: RTP/AVP;unicast;client_port=%u-%u", track.clientRtpPort,
+                   track.clientRtpPort + 1u);
+}
+
+// True when a SETUP reply puts the stream on the RTSP connection. Both signs
+// are asked for: a stray "interleaved=" in a UDP answer does not count.
+bool AnswersOverTcp(const std::string& transportValue, const TransportHeader& answer) {
+  return answer.hasInterleaved && StartsWithNoCase(Trim(transportValue), "RTP/AVP/TCP");
+}
+
+// Notes in the track what the camera's Transport named; what it left out
+// stays as it was.
+void TakeTransportAnswer(TrackState& track, const TransportHeader& answer) {
+  if (answer.hasServerPort) {
+    track.serverRtpPort = answer.serverRtpPort;
+    track.serverRtcpPort = answer.serverRtcpPort;
+  }
+  if (answer.hasInterleaved) {
+    track.rtpChannel = answer.rtpChannel;
+    track.rtcpChannel = answer.rtcpChannel;
+  }
+  if (answer.hasSsrc) {
+    track.ssrc = answer.ssrc;
+    track.ssrcKnown = true;
+  }
+}
+
+// The message for a SETUP the camera refused.
+std::string SetupRefusal(const RtspResponse& reply) {
+  return FormatStringUtf8(61049, reply.status, CameraTextForLog(reply.reason).c_str());
+}
+
+// What a failure over TCP adds to its message when UDP had failed before;
+// "" when UDP was not given up.
+std::string AfterUdpText(const std::string& udpFailure) {
+  if (udpFailure.empty()) return std::string();
+  return " (over TCP, after UDP failed: " + udpFailure + ")";
+}
 
 // What SETUP told of a track's stream: the SSRC its Transport named.
 RtpSourceHints SetupHints(const TrackState& track) {
@@ -196,6 +249,8 @@
 }
 
 bool RtspSession::SetupTracks(const std::atomic<bool>& stop, std::string& error) {
+  // The video track goes first and settles the transport: it may change
+  // options.useTcp, and the audio track is then offered the same.
   if (!SetupTrack(video, 0, stop, error)) return false;
   if (connection.sessionId.empty()) {
     error = FormatStringUtf8(61048);
@@ -216,25 +271,47 @@
 
 bool RtspSession::SetupTrack(TrackState& track, uint8_t channelBase, const std::atomic<bool>& stop,
                              std::string& error) {
-  std::string transport;
-  if (options.useTcp) {
-    track.rtpChannel = channelBase;
-    track.rtcpChannel = static_cast<uint8_t>(channelBase + 1);
-    transport = StrPrintf("Transport: RTP/AVP/TCP;unicast;interleaved=%u-%u", track.rtpChannel,
-                          track.rtcpChannel);
-  } else {
-    if (!OpenUdpPorts(track, error)) return false;
-    transport = StrPrintf("Transport: RTP/AVP;unicast;client_port=%u-%u", track.clientRtpPort,
-                          track.clientRtpPort + 1u);
-  }
+  // Both tracks share one transport, so UDP is given up only for the first
+  // track, while the camera has not opened a session yet.
+  const bool maySwitch = !options.useTcp && connection.sessionId.empty();
+  std::string udpFailure;
+  const auto switchToTcp = [&](const std::string& reason) {
+    Log(LogLevel::Warn, "UDP cannot be used, this session goes on over TCP: " + reason);
+    udpFailure = reason;  // before error is cleared: reason may be error itself
+    error.clear();
+    CloseUdpSockets(track);
+    // The session's own copy of the options: the next session tries UDP again.
+    options.useTcp = true;
+  };
+
   RtspResponse reply;
-  if (!connection.Request("SETUP", track.controlUrl, {transport}, "", reply, options.timeoutMs,
-                          &stop, error)) {
-    return false;
+  const auto requestSetup = [&] {
+    const std::string offer = TransportOffer(track, channelBase, options.useTcp);
+    if (connection.Request("SETUP", track.controlUrl, {offer}, "", reply, options.timeoutMs, &stop,
+                           error)) {
+      return true;
+    }
+    error += AfterUdpText(udpFailure);
+    return false;
+  };
+
+  if (!options.useTcp && !OpenUdpPorts(track, error)) {
+    if (!maySwitch) return false;
+    switchToTcp(error);
+  }
+  if (!requestSetup()) return false;
+  // Only this status speaks of the transport; any other refusal would most
+  // likely meet the second SETUP as well.
+  if (reply.status == kStatusUnsupportedTransport && maySwitch && !options.useTcp) {
+    switchToTcp(SetupRefusal(reply));
+    if (!requestSetup()) return false;
   }
   if (reply.status != 200) {
-    error = FormatStringUtf8(61049, reply.status, CameraTextForLog(reply.reason).c_str());
-    if (reply.status == 461 && !options.useTcp) error += " (UDP not supported by camera, use TCP)";
+    error = SetupRefusal(reply);
+    if (reply.status == kStatusUnsupportedTransport && !options.useTcp) {
+      error += " (UDP not supported by camera, use TCP)";
+    }
+    error += AfterUdpText(udpFailure);
     return false;
   }
   if (connection.sessionId.empty()) {
@@ -242,19 +319,13 @@
     connection.sessionId = session.id;
     if (session.timeoutSec > 0) sessionTimeoutSec = session.timeoutSec;
   }
-  const TransportHeader answer = ParseTransportHeader(reply.Header("Transport"));
-  if (answer.hasServerPort) {
-    track.serverRtpPort = answer.serverRtpPort;
-    track.serverRtcpPort = answer.serverRtcpPort;
-  }
-  if (answer.hasInterleaved) {
-    track.rtpChannel = answer.rtpChannel;
-    track.rtcpChannel = answer.rtcpChannel;
-  }
-  if (answer.hasSsrc) {
-    track.ssrc = answer.ssrc;
-    track.ssrcKnown = true;
-  }
+  const std::string transportValue = reply.Header("Transport");
+  const TransportHeader answer = ParseTransportHeader(transportValue);
+  // A camera may accept the UDP offer and still choose TCP: its answer counts.
+  if (maySwitch && !options.useTcp && AnswersOverTcp(transportValue, answer)) {
+    switchToTcp("the camera answered SETUP with interleaved TCP");
+  }
+  TakeTransportAnswer(track, answer);
   return true;
 }
 
@@ -307,6 +378,7 @@
 
   stats = SessionStats();
   stats.videoCodec = CodecText(videoCodec);
+  // What SETUP settled, which may be TCP where UDP was set.
   stats.transport = options.useTcp ? "TCP" : "UDP";
   if (audio.active) stats.audio = transcoder.pathText();
 
